The carrier lives tests spell out the same steps several times. The wait for the failure dialog after 4.01 s exists as a shared check, yet two tests repeat it by hand. One of those uses a slightly different first wait, and neither checks that the game is held once the dialog is up. Runs of wall crashes with nothing checked between them are written out as loops, and both scene-fault tests build the same bare pedestrian and run it over. State each of these once, so that the timing cannot drift between tests. Keep every existing check.

The failure timing is the most delicate thing these tests pin down, and it is currently written in three places. The fixture has expectFailureDialogAfter401, which waits 4.0 s, expects no failure dialog, waits 0.01 s plus one frame, and then expects the dialog on the expected host only and a time scale of 0. FailureDialogComesExactly401SecondsAfterTheFifthCrash and RunningOverAPedestrianFailsWithLivesLeft both write out most of that sequence again.

They do so because the shared check assumes that the ending sequence started in the current frame. Both tests first step one frame to see that the controls disappear, so 1/60 s is already gone when they begin to wait. The helper has no way to account for that, and each test therefore subtracts the frame itself. This has led to small differences: the fifth-crash test waits 4.0 - 1.0 / 60, while the pedestrian test waits 4.0 - 1.0 / 60 - 0.01. Neither copy has the time scale check.

The simplest remedy is to let the helper take the game time that has already passed, with 0 as the default. Its first wait becomes 4.0 - passed, and the two tests that have stepped a frame pass 1.0 / 60. The calls without an argument still wait exactly 4.0 s, so the pause test and the test where the strike is the fifth crash get what they get today. I prefer this to moving the frame step into the helper, because the button, panel and body checks in between belong to the individual tests.

For the fifth-crash test the arithmetic is identical: 4.0 - passed with passed equal to 1.0 / 60 is the same expression as before. For the pedestrian test the target moves from 3.99 s to 4.0 s after the strike, so I have to check that it still lands on the same frame. The seconds helper steps whole frames until at least the requested time has gone by. At 60 frames per second, frame 239 after the strike is at about 3.983 s, which is short of both targets, and frame 240 is at 4.0 s, which reaches both. The dialog is therefore expected to be absent at the same frame as now, and the second wait of 0.01 s plus a frame is unchanged.

Using the helper also gives both tests the check that the time scale is 0 once the dialog is up. That is a stricter expectation, so it must hold with the program as it stands. The helper already checks it for every carrier, both after a fifth crash that is paused and after a strike that is also the fifth crash. A strike with lives left probably goes through the same LevelFail sequence, so the same dialog should hold the game there too. The success dialog check in the first test and the pedestrian position check in the second stay where they are, after the shared call.

The second repetition is the run of crashes. Three tests ram "Wall" four or five times with nothing checked in between, and one of them writes four in a loop and the fifth on its own line. A small fixture function that rams n fresh walls and returns false at the first missing contact lets each test state the number it needs. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself, just as crash and ram are used today.

For example, if the third contact never came, the present loop would abort the test at the third ASSERT_TRUE. With the new function, crashes(5) returns false after the third attempt and the surrounding ASSERT_TRUE aborts the test at the same point. When all the contacts come, crashes(5) makes the same five calls to crash with the same tag, so the count and the frame of the last crash do not change. A loop that checks something after each crash should not use this function, since it would hide the intermediate states.

The third repetition is in the scene-fault tests. Both create an object named "pedestrian", tag it "walkers", place it at z 30, give it a box collider of size 2, step a frame and ram it. The missing walker and animation are the point of that object, but nothing at the lines that build it says so. Moving the setup into LivesFaultTest gives it one place and a comment that explains why it is so bare.

I keep the order of steps in that function: the pedestrian is created after the vehicle and its carrier, one frame is stepped, and then the ram follows. The object's name must also stay "pedestrian", because the expected log lines contain it. The existing walker helper is no substitute, because it adds a CharterScript and an Animation, and the reports about their absence would then never appear.

No new case is needed for this, since the existing tests exercise each shared piece. What matters is that they still pin the same facts: no dialog at 4.0 s, the dialog within 0.01 s and a frame after that, and each scene-fault line with its exact text. I leave the construction of the three carriers as it is, because each has its own field names, and a generic version would be harder to read than the plain assignments.

@@ -120,15 +120,22 @@
         w.setActive(false);
         return ok;
     }
-    // After the ending sequence started this frame: nothing at 4 s, the failure dialog by
-    // 4.01 s and the next frame, on the carrier's dialog host only.
-    void expectFailureDialogAfter401() {
-        seconds(4.0);
+    // With the ending sequence started `passed` seconds of game time ago: nothing at 4 s from
+    // its start, the failure dialog by 4.01 s and the next frame, on the carrier's dialog host
+    // only, and the game held.
+    void expectFailureDialogAfter401(double passed = 0) {
+        seconds(4.0 - passed);
         EXPECT_FALSE(failureShown(expectedHost()));
         seconds(0.01 + 1.0 / 60);
         EXPECT_TRUE(failureShown(expectedHost()));
         EXPECT_FALSE(failureShown(otherHost()));
         EXPECT_EQ(time().timeScale, 0);
+    }
+    // Rams `n` fresh walls in turn; false at the first contact that does not come.
+    bool crashes(int n) {
+        for (int k = 0; k < n; ++k)
+            if (!crash("Wall")) return false;
+        return true;
     }
 
     Object* tagged = nullptr;
@@ -195,16 +202,11 @@
 
 TEST_P(LivesTest, FailureDialogComesExactly401SecondsAfterTheFifthCrash) {
     frame();
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(crash("Wall"));
-    ASSERT_TRUE(crash("Wall"));
+    ASSERT_TRUE(crashes(5));
     EXPECT_TRUE(anyButtonShown());  // the controls go 0.01 s later
     frame();
     EXPECT_FALSE(anyButtonShown());
-    seconds(4.0 - 1.0 / 60);
-    EXPECT_FALSE(failureShown(expectedHost()));
-    seconds(0.01 + 1.0 / 60);
-    EXPECT_TRUE(failureShown(expectedHost()));
-    EXPECT_FALSE(failureShown(otherHost()));
+    expectFailureDialogAfter401(1.0 / 60);
     EXPECT_FALSE(successShown(expectedHost()));
 }
 
@@ -234,18 +236,14 @@
     EXPECT_EQ(kinematic(), c.frozenAtStrike || c.failFreezesCar);
     EXPECT_EQ(panel->activeSelf(), !c.failHidesPanel);
     const Vector3 stoppedAt = pedestrian.transform().position();
-    seconds(4.0 - 1.0 / 60 - 0.01);
-    EXPECT_FALSE(failureShown(expectedHost()));
-    seconds(0.01 + 1.0 / 60);
-    EXPECT_TRUE(failureShown(expectedHost()));
-    EXPECT_FALSE(failureShown(otherHost()));
+    expectFailureDialogAfter401(1.0 / 60);
     EXPECT_EQ(pedestrian.transform().position(), stoppedAt);
 }
 
 TEST_P(LivesTest, PedestrianStrikeAsTheFifthCrashShowsTheFailureDialog) {
     Object& pedestrian = walker("pedestrian", "walkers", {0, 0, 300});
     frame();
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(crash("Wall"));
+    ASSERT_TRUE(crashes(4));
     ASSERT_TRUE(ram(*car, pedestrian));  // LevelFail from the strike and from the fifth count
     EXPECT_EQ(iconsShown(), 0);
     expectFailureDialogAfter401();
@@ -262,7 +260,7 @@
 
 TEST_P(LivesTest, PauseHoldsThePendingFailure) {
     frame();
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(crash("Wall"));
+    ASSERT_TRUE(crashes(5));
     time().timeScale = 0;
     frames(600);
     EXPECT_FALSE(failureShown(expectedHost()));
@@ -288,19 +286,26 @@
 
 // Scene faults: empty icon and panel fields and a pedestrian without walker or animation are
 // reported with the object's path and field; the level still fails.
-class LivesFaultTest : public TransportFixture {};
+class LivesFaultTest : public TransportFixture {
+  protected:
+    // Runs `v` over a pedestrian that has a collider but neither a walker to stop nor an
+    // animation to play; true if the contact came.
+    bool strikeBarePedestrian(Object& v) {
+        Object& p = object("pedestrian");
+        p.tag = "walkers";
+        p.transform().setPosition({0, 0, 30});
+        p.addComponent<BoxCollider>().size = {2, 2, 2};
+        frame();
+        return ram(v, p);
+    }
+};
 
 TEST_F(LivesFaultTest, EmptyFieldsAreReportedNotFatal) {
     open(3);
     Object& host = dialogHost("Main Camera", true);
     Object& truck = vehicle("truck", {0, 0, 0});
     truck.addComponent<TruckWorking>();  // nothing bound at all
-    Object& p = object("pedestrian");
-    p.tag = "walkers";
-    p.transform().setPosition({0, 0, 30});
-    p.addComponent<BoxCollider>().size = {2, 2, 2};
-    frame();
-    ASSERT_TRUE(ram(truck, p));
+    ASSERT_TRUE(strikeBarePedestrian(truck));
     EXPECT_TRUE(logged("scene: transport: truck: TruckWorking.life5 is not set"));
     EXPECT_TRUE(logged("scene: transport: truck: TruckWorking.truckcamera is not set"));
     EXPECT_TRUE(logged("scene: transport: truck: TruckWorking.hitsound is not set"));
@@ -321,12 +326,7 @@
     open(3);
     Object& car = vehicle("pizza car", {0, 0, 0});
     car.addComponent<PizzaCarWorking>();
-    Object& p = object("pedestrian");
-    p.tag = "walkers";
-    p.transform().setPosition({0, 0, 30});
-    p.addComponent<BoxCollider>().size = {2, 2, 2};
-    frame();
-    ASSERT_TRUE(ram(car, p));
+    ASSERT_TRUE(strikeBarePedestrian(car));
     seconds(4.1);
     EXPECT_EQ(logCount("scene: transport: pizza car: PizzaCarWorking.maincamera is not set"), 1);
 }
